The line fault tests hand the master's speed over as a plain number, so `TerminalBps`, which reads that speed from a terminal, goes unchecked here. If it misread the speed, the speed faults would garble good frames or let bad ones through, and these tests would still pass. Please cover it with a real pseudo-terminal: 9600, 19200 and 115200 should be told correctly from both ends, and an invalid descriptor should give 0. Also check that a unit speed set through `--fault` is judged against the terminal's actual speed, for request and reply.

`TerminalBps` is declared next to the garbling functions and promises the terminal's output speed, or 0 when that speed cannot be told. These tests never call it. The check just before the `--fault` tests shows the pattern: `ReplyAsMasterHearsIt(FRAME, SSimFaults{}, 115200)` receives the master's speed as a literal. In the running simulator that number probably comes from `TerminalBps`, so the tests cover what is done with the speed but not how the speed is obtained.

The gap matters because the speed faults depend on a comparison of two speeds. Suppose `TerminalBps` returned the raw `speed_t` constant instead of bits per second. On Linux, `B19200` is a small code and not the number 19200, so a unit held at 19200 would look mismatched even when the master uses the right speed. With the present tests this mistake goes unnoticed, since a literal 19200 or 115200 never passes through termios.

I want a real pseudo-terminal here, because a substitute for termios would only repeat my own assumptions about it. The setup is small: `posix_openpt`, `grantpt`, `unlockpt`, then `open` on the name that `ptsname` gives. `openpty` would be shorter, but on some systems it needs an extra library at link time, and this change should stay within the test source. The descriptors belong to a small struct whose destructor closes both, so a failed `ASSERT_` that leaves the test early does not leak them. Its copy constructor is deleted, because a copy would close the same descriptors a second time.

Both ends deserve a check. A master program opens the `line` end and sets its speed there, while the simulator probably holds the `controller` end and has to learn the speed from that side. On Linux, a termios query on the controller end reports the settings of the other end, so the two answers must agree. I therefore set the speed only through `line` and read it through both descriptors. If the speed were set and read only through `controller`, the test would miss the path that a real master takes.

For the speeds I take 9600, 19200 and 115200, one after another on the same terminal. With `B9600` set, both calls should give 9600, and after `B115200` both should give 115200. Changing the speed on an open terminal also shows that the answer follows the current setting and not the one at opening time. I set only the output speed, since that is the one `TerminalBps` promises. I leave different input and output speeds alone, because platforms differ in how they store the input speed.

The failure case is a single value: `TerminalBps(-1)` must give 0, because no terminal stands behind that descriptor. I do not go on to pass 0 as the master's speed to the garbling functions. The declarations do not say what they make of an unknown speed, and a test should not settle that by guesswork.

One further test joins the pieces. It applies `unit-speed=19200` through `ApplySimFaultOption` and sets the terminal to `B19200`. `TerminalBps` should then give 19200, so `FRAME`, the bytes D0 11 05 3C, must pass unchanged as request and as reply. With the terminal at `B115200` and the same fault still applied, both directions must differ from `FRAME`. I compare only for inequality there, since the exact garbled bytes are a matter for tests of `ReceivedAtSpeed`. This test belongs beside the other `SimFaultOption` tests, because it starts from the option's text.

Setup problems should show up as setup problems. If the pseudo-terminal cannot be opened, `line` stays at -1 and `ASSERT_GE` stops the test before any speed is compared. `SetSpeed` likewise reports whether the termios calls succeeded, and the tests assert on its result. The POSIX functions need `fcntl.h`, `stdlib.h`, `termios.h` and `unistd.h`, and the opening comment should mention the terminal's speed so that it still describes what the tests cover. No simulator code has to change.

@@ -1,5 +1,9 @@
-// The line faults of the shell: bytes heard at another speed, and the --fault option.
+// The line faults of the shell: bytes heard at another speed, the terminal's speed, and the --fault option.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include "core/link/Crc16Modbus.h"
 #include "sim/SimFaultOption.h"
@@ -8,6 +12,27 @@
 namespace {
 
 const std::vector<std::uint8_t> FRAME = {0xD0, 0x11, 0x05, 0x3C};
+
+// A pseudo-terminal: `line` is the end a master program opens (-1 when that failed), `controller` the other.
+struct SPseudoTerminal {
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    int line = -1;
+
+    SPseudoTerminal() {
+        if (controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0)
+            line = open(ptsname(controller), O_RDWR | O_NOCTTY);
+    }
+    SPseudoTerminal(const SPseudoTerminal&) = delete;
+    ~SPseudoTerminal() {
+        close(line);
+        close(controller);
+    }
+    bool SetSpeed(speed_t speed) const {
+        termios settings{};
+        return tcgetattr(line, &settings) == 0 && cfsetospeed(&settings, speed) == 0 &&
+               tcsetattr(line, TCSANOW, &settings) == 0;
+    }
+};
 
 TEST(SimLineSpeed, EqualSpeedsKeepTheBytes) {
     EXPECT_EQ(ReceivedAtSpeed(FRAME, 19200, 19200), FRAME);
@@ -51,6 +76,21 @@
     EXPECT_EQ(ReplyAsMasterHearsIt(FRAME, SSimFaults{}, 115200), FRAME);
 }
 
+TEST(SimTerminalSpeed, BothEndsTellTheSpeedTheLineIsSetTo) {
+    const SPseudoTerminal terminal;
+    ASSERT_GE(terminal.line, 0);
+    const std::vector<std::pair<speed_t, int>> speeds = {{B9600, 9600}, {B19200, 19200}, {B115200, 115200}};
+    for (const auto& [setting, bps] : speeds) {
+        ASSERT_TRUE(terminal.SetSpeed(setting)) << bps;
+        EXPECT_EQ(TerminalBps(terminal.line), bps);
+        EXPECT_EQ(TerminalBps(terminal.controller), bps);
+    }
+}
+
+TEST(SimTerminalSpeed, InvalidDescriptorGivesZero) {
+    EXPECT_EQ(TerminalBps(-1), 0);
+}
+
 TEST(SimFaultOption, NamesSetTheirFaults) {
     SSimFaults faults;
     std::string error;
@@ -67,6 +107,20 @@
     EXPECT_EQ(faults.midReplyPauseMs, 20);
     EXPECT_TRUE(ApplySimFaultOption("exception=2", faults, error));
     EXPECT_EQ(faults.exceptionCode, 2);
+}
+
+TEST(SimFaultOption, UnitSpeedIsJudgedAgainstTheTerminal) {
+    SSimFaults faults;
+    std::string error;
+    ASSERT_TRUE(ApplySimFaultOption("unit-speed=19200", faults, error)) << error;
+    const SPseudoTerminal terminal;
+    ASSERT_GE(terminal.line, 0);
+    ASSERT_TRUE(terminal.SetSpeed(B19200));
+    EXPECT_EQ(RequestAsUnitHearsIt(FRAME, faults, TerminalBps(terminal.controller)), FRAME);
+    EXPECT_EQ(ReplyAsMasterHearsIt(FRAME, faults, TerminalBps(terminal.controller)), FRAME);
+    ASSERT_TRUE(terminal.SetSpeed(B115200));
+    EXPECT_NE(RequestAsUnitHearsIt(FRAME, faults, TerminalBps(terminal.controller)), FRAME);
+    EXPECT_NE(ReplyAsMasterHearsIt(FRAME, faults, TerminalBps(terminal.controller)), FRAME);
 }
 
 TEST(SimFaultOption, BadFaultsAreRefusedWithTheirReason) {
